Hovering over a tile in the palette shows a tooltip, but hovering over an entity shows none, so a designer must know every entity by its picture. Give each entity image a tooltip with the entity's name and, where the catalogue has one, the tip about its data text below it. Break a long tip between words so that the tooltip does not become one very wide line.

In buildPalettes, the entity loop creates an image for each kind with addPaletteImage and connects its clicked signal to imgEntity_Click, but it never calls setToolTip. The toolTip() of an entity image is therefore empty after this loop. The catalogue already holds what a designer wants to know: EntityKind has a name, which level files use, and a tip, which is shown while the entity's data text is edited. TileKind has a field of its own for the tooltip and EntityKind does not, which is probably why the entity palette was left without one.

I build the text from name and tip, with the name on the first line. Using tip alone would leave a kind without a tip unexplained, and it would never say which entity the picture stands for. A new catalogue field is out of proportion, because it would change the file format only to repeat data that is already there. The text is assembled in a small function in the unnamed namespace, so the loop gains a single call right after the image is created.

Qt wraps a tooltip only when it is rich text; plain text stays on one line until it meets a newline. HTML would give wrapping for free, but then the catalogue's text needs escaping, and a screen reader that falls back to the tooltip as a description could read out the markup. I therefore keep plain text and break the tip between words, with at most 60 characters to a line. Putting the name first also helps here, because Qt's guess at whether a text is rich looks no further than the first line, so angle brackets in a tip do not turn the tooltip into HTML.

Take a kind named "door" with the tip "level to load". Today its image has an empty tooltip; afterwards it is "door", a newline, and "level to load". For a tip of twelve nine-letter words, six words with their five spaces make 59 characters, and a seventh would make 69, so the tip becomes two lines of 59 characters under the name. A kind with an empty tip, or one made only of spaces, gets its name alone with no trailing newline. A single word longer than 60 characters stays whole on its own line, since cutting it could spoil a value the designer has to type. Runs of spaces inside a tip shrink to one, which does no harm in a tooltip.

The second picture of each kind is hidden at once, so it needs no tooltip. Selection and clicks do not depend on the tooltip. A test should pin down the tooltip of a kind with a short tip, of one without a tip, and of one whose tip exceeds 60 characters, checking that no line of the broken tip is longer than that and that its words keep their order.

@@ -8,6 +8,7 @@
 #include "model/modLists.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,34 @@
     r.width = picture.width() * twipsPerPixel;
     r.height = picture.height() * twipsPerPixel;
     return r;
+}
+
+// The most characters on a line of an entity's tooltip below its name.
+constexpr int longestTipLine = 60;
+
+// Breaks a text between words into lines of at most `longest` characters;
+// a word longer than that has a line of its own.
+QString brokenIntoLines(const QString& text, int longest)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.back().size() + 1 + word.size() <= longest)
+            lines.back() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of an entity's image: its name and, below it, the tip for its
+// data text when it has one. Plain text, which Qt does not wrap by itself.
+QString entityToolTip(const EntityKind& kind)
+{
+    const QString tip = brokenIntoLines(kind.tip, longestTipLine);
+    if (tip.isEmpty())
+        return kind.name;
+    return kind.name + QLatin1Char('\n') + tip;
 }
 
 } // namespace
@@ -66,6 +95,7 @@
     QWidget* entitySurface = m_controls.widget(imgEntityb0)->parentWidget();
     for (int kind = 0; kind < modLists::catalogue.entityCount(); ++kind) {
         PaletteImage* image = addPaletteImage(m_entityPalette, imgEntity0, m_pictures.entityAnd[static_cast<size_t>(kind)]);
+        image->setToolTip(entityToolTip(modLists::catalogue.entity(kind)));
         connect(image, &PaletteImage::clicked, this, [this, kind] { imgEntity_Click(kind); });
 
         // The second picture is only held for the map; it never shows.
